The character store view can disagree with the character on display. With two characters, stepping to the second leaves both arrows hidden, so the player cannot browse back. The same can happen when the view starts on the last character. On the first frame, and after a bad index is replaced by character 0, the model on screen is whatever the scene left active. When no coin ledger exists, a locked character still carries the price last shown. Arrows, model and price should match the current index, so that players see what they are about to buy or choose.

The view has one source of truth, currentSelected, but three things on screen are not fully derived from it: the left arrow, the active model and the price text. Each one keeps earlier state on some path, and that state may belong to another character or to the scene as it was authored. I treat this as one problem, because the cure is the same each time: set the visible state from the index and do not trust what was there before.

The arrows are the worst case, because they can trap the player. refreshArrows shows both arrows only when c < n - 1, then hides the left one at index 0 and the right one at index n - 1. At the last character the first step does not run, so the left arrow keeps its earlier state. In a row of four this goes unnoticed when the player browses from index 2 to 3, because index 2 has already shown the left arrow.

With two characters there is no middle position to do that. At index 0, c < n - 1 is 0 < 1, so both arrows are shown and the left one is then hidden. Stepping right gives index 1, where 1 < 1 is false, so nothing shows the left arrow again, and the right one is hidden because 1 == 1. Neither arrow is left. A scene that starts on its last character with the left arrow inactive ends up in the same state.

I could add a special case that shows the left arrow at the last index, but that keeps a sequence of steps whose result depends on the order. Two independent conditions are simpler: left is shown when c > 0, and right is shown when c < count() - 1. For index 1 of two they give left shown and right hidden. For a single character both are false, so neither arrow appears, as today. For index 0 of four they give left hidden and right shown, also as today.

This has a small side effect on fault messages. Each arrow is now set exactly once per refresh, so an unset leftButton is reported once at index 0 of a longer row, where today it is reported twice. It is also reported at the last character of such a row, where today it is not looked at. Both are improvements, and a correctly wired scene logs nothing either way. The left arrow also stops being switched on and straight off again at index 0, which spares its components a needless enable and disable.

The second gap is the model. onFirstFrame corrects the index and refreshes the arrows, but it does not touch the model row. Suppose a scene has four characters, currentSelected is 7 and model 2 is active. The fault message promises "showing character 0" and the index becomes 0, yet model 2 stays on screen while the buttons describe character 0. With the change, model 2 is switched off and model 0 is switched on. A valid starting index whose model is inactive in the scene is handled the same way.

Stepping has a related weakness. leftRightState hides only the model that currentSelected names at that moment, then shows the new one. That is right only if the index and the active model agreed beforehand. Plain int fields can be assigned at run time by hook entries, so the index can move without the models following. If it goes from 0 to 2 that way and the player then steps right, the present code hides model 2 and shows model 3, and model 0 remains active beside it.

The class contract is that only the displayed model is active, so I want one place to enforce it. showModel is that place: when it switches a model on, it first switches off every other entry. onFirstFrame and leftRightState then both just show currentSelected. A separate member function would need a declaration in the header, and a loop written out in both callers would duplicate the rule. The signature stays as it is, and the off case still touches a single entry, which the loop relies on.

The order inside showModel matters. The other entries are hidden before the requested one is shown, so if the same object is listed at two positions, it still ends up active. Empty entries are skipped as they are now, so stepping onto a missing model leaves no model on screen, and browsing continues. The loop visits the whole row on each step, but it runs once per button press over a short list, so the cost does not matter.

In leftRightState the explicit hide goes away, and so does the comment that insists on hiding before the index moves. The old model is now switched off after refreshArrows instead of before it, but still within the same call, so no frame is rendered in between. The refusal at either end of the row returns earlier and is unaffected.

The third gap is the price. For a locked character, refreshBuySelect shows costOfPlayer and buyPlayer, and if there is no ledger it reports the fault and returns with the label untouched. If the label says 300 from character 1 and the ledger is gone when the player steps to locked character 2, character 2 appears to cost 300. I empty the label in that branch. I considered hiding the buy button as well, but the price is the only false statement here, so the buttons keep their present behaviour. The label is read with get() there, so the existing fault message remains the only one on that path.

The tests should pin a two-character row: after one step right, the left arrow is active and the right one is not, and stepping left works again. Another case should start out of range with the wrong model active and expect only model 0 after the first frame. A third should assign currentSelected directly, step once, and count one active model. A last one should remove the ledger, step to a locked character and expect an empty price. The existing character store tests step in both directions, and I expect them to pass, because in longer rows the arrows and models end up in the same state as before.

@@ -22,8 +22,8 @@
 }
 
 // Writes the first character's ownership before the row is checked, so the flag is stored even
-// when the row is empty. The index is brought into range before refreshArrows, because the later
-// calls use it without checking again.
+// when the row is empty. The index is brought into range before refreshArrows and showModel,
+// because both use it without checking again.
 void SelectionStoreHandler::onFirstFrame() {
     SettingsStore& store = engine().settings();
     const std::string first = keys::indexed(keys::UnlockedPlayer, 0);
@@ -41,20 +41,20 @@
         currentSelected = 0;
     }
     refreshArrows();
+    // The scene may have been saved with another model active, or with none; the one on screen has
+    // to be the character that the buttons are about.
+    showModel(currentSelected, true);
 }
 
-// With 4 characters, index 0 shows both arrows and then hides the left one, and index 3 hides the
-// right one. With a single character both hiding steps apply, so neither arrow is left shown.
+// An arrow is shown exactly when there is a character on its side. With 4 characters, index 0
+// shows only the right arrow, index 3 only the left one, and the indices between show both. With a
+// single character neither arrow is shown.
 void SelectionStoreHandler::refreshArrows() {
-    const int n = count();
     const int c = currentSelected;
-    // At the last character the first step does not run: the left arrow keeps its state.
-    if (c < n - 1) {
-        setShown(leftButton, true, *this, "leftButton");
-        setShown(rightButton, true, *this, "rightButton");
-    }
-    if (c == 0) setShown(leftButton, false, *this, "leftButton");
-    if (c == n - 1) setShown(rightButton, false, *this, "rightButton");
+    // Both arrows are set on every call, so neither depends on the state it had before. In a row
+    // of 2 there is no middle character that would have shown the left arrow on the way.
+    setShown(leftButton, c > 0, *this, "leftButton");
+    setShown(rightButton, c < count() - 1, *this, "rightButton");
     refreshBuySelect();
 }
 
@@ -71,10 +71,11 @@
     setShown(costOfPlayer, true, *this, "costOfPlayer");
     setShown(buyPlayer, true, *this, "buyPlayer");
     setShown(selectPlayer, false, *this, "selectPlayer");
-    // Without a ledger the buy button is already up, but the price label keeps whatever text it
-    // had.
+    // Without a ledger the buy button is already up, but the price is unknown. The label may still
+    // hold the price of the character shown before, so it is emptied.
     StoreScriptHandler* ledger = StoreScriptHandler::storeScript.get();
     if (!ledger) {
+        if (TextLabel* price = costOfPlayerText.get()) price->setText("");
         reportSceneFault(*this, "no coin ledger; the price is not shown");
         return;
     }
@@ -82,9 +83,16 @@
         price->setText(std::to_string(ledger->returnCostOfProduct(c)));
 }
 
+// Showing a model hides every other one of the row, so only the displayed character is active
+// whatever was active before; hiding touches the one model alone.
 // The index must already lie within the row, since it is not checked here. An empty entry is
 // skipped, so a missing model does not stop the browsing.
 void SelectionStoreHandler::showModel(int index, bool on) {
+    // The others are hidden first: an object that is listed at two positions still ends up shown.
+    if (on) {
+        for (int i = 0; i < count(); ++i)
+            if (i != index) showModel(i, false);
+    }
     if (SceneObject* model = objectSelected[static_cast<std::size_t>(index)].get())
         model->setActive(on);
 }
@@ -101,11 +109,10 @@
                                     std::to_string(count()));
         return;
     }
-    // The old model is hidden while currentSelected still names it; moving the index first would
-    // leave the old model on screen.
-    showModel(currentSelected, false);
     currentSelected = next;
     refreshArrows();
+    // Hides the old model too. It is not looked up by the old index, because a hook may have set
+    // currentSelected since the models were last switched.
     showModel(currentSelected, true);
 }
 
